A choice label that is wider than the text rectangle of its bar is drawn only up to the right edge. The rest is missing, so a player can pick a choice without having read it.

Long labels should stay readable. Draw the labels of a choice in a smaller size when one of them is too wide, with the same size for all of them and each still vertically centred where it would have been. Stop at a legible minimum size; a line too long even then should end in an ellipsis. Choices whose labels already fit must look as they do now, and saves must keep the full text.

Today every label is rasterised at one fixed size. `BuildItemGlyphs` creates a font from `height`, `bold`, `italic` and `face`, hands it to `RasterizeText`, and never compares the result with `textRect`. `ReadItems` sets `active` as soon as the records exist, so nothing between reading and drawing notices that a label is too wide.

The loss shows up in `Draw`. It calls `DrawGlyphRun` with 0 for `allLines`, and the documentation of that function says that it then goes on to a next line only after a code 10. `FindLineEnd` ends a line at the glyph whose advance brings the pen to the right edge of the rectangle or beyond. Together these rules mean that everything after that glyph is dropped, including any later lines of the same label.

Take a text rectangle 500 pixels wide, a style height of 24 and a label of 31 full-width characters, and assume that a full-width cell advances by the font size. `CGlyph` documents its advance as the cell advance plus 2, so each character takes 26 pixels and the label takes 806. Nineteen characters end at 494 and the twentieth would reach 520, so the player sees 19 of the 31 characters and no sign that 12 are missing.

The simplest alternative is to pass 1 for `allLines` and let the label wrap. I decide against it because the style describes a bar of fixed height with a text rectangle inside it, and nothing guarantees room for a second line. A wrapped label could run out of its bar and into the next one. Shrinking keeps each line inside the area that the style already provides.

I also want one size for the whole window instead of one size per label. A stack of choices in which a single line is smaller looks like a mistake, or like a hint that this choice matters less. The widest line among the used items therefore decides the size, and short labels in the same choice shrink with it. When every line fits, the records from the first build are kept untouched, so ordinary choices do not change.

For measuring I use the `advance` fields of the finished records instead of asking the font separately. These are the advances that the layout code works with, and the records have already been decoded from Shift-JIS, so there is no second decoder to keep in step. The comparison has to be strict: a line fits only when its width is less than that of the rectangle, because `FindLineEnd` treats reaching the edge as overflow.

The next size comes from the ratio of available to actual width, and is always at least one below the current size. With the numbers above that is 24 * 499 / 806, which truncates to 14. At 14 each character advances 16 pixels and the label takes 496, which is less than 500, so one step is enough. The fixed 2 pixels in each advance do not shrink with the font, so the estimate can come out slightly too large. In that case the loop runs again, and since the size falls every time, it must end.

There has to be a lower limit, because shrinking without one turns text into specks. I choose 12. With a rectangle of only 300 pixels, the same label is estimated at 8 and held at 12, where 31 characters need 434 pixels. The line then has to be cut, and the cut should be marked. Twenty characters take 280 pixels and the ellipsis brings the line to 294, so 20 characters and the mark are drawn. Today 11 characters fit that rectangle, and nothing marks the cut.

The cut can be made in the records themselves. The ellipsis is rasterised over the first glyph that does not fit, and if it is too wide there, it moves back one glyph at a time. The records from the mark to the end of the line are released, and `CGlyph::Release` zeroes everything but the character code, so they have no advance and nothing to draw. `glyphCount` stays the same, and a following code 10 is still in place, so later lines of the label are drawn. If the rectangle cannot hold even the mark, the mark stays at the start of the line.

Smaller glyphs would also sit too high, because the rectangle given to `DrawGlyphRun` starts at the same top as before. I note the height of each label at full size and move its glyphs down by half of the difference. In the first example the line height goes from 26 to 16, so the text moves down 5 pixels. Lowering `originY` is enough, since `CGlyph::Draw` places the bitmap at the baseline minus `originY`. `Draw` itself needs no new logic and `CChoiceItem` needs no new field.

A style height may be negative, in which case it means the em height instead of the cell height. I shrink the magnitude and put the sign back when creating the font, so both conventions work. A style whose size is already 12 or less is not shrunk, and its overlong lines go straight to the ellipsis. If the text rectangle has no positive width, there is nothing to fit to, and the labels stay as they were built.

`BuildItemGlyphs` is public, so its signature and its result have to stay: the given text at the style's own size, with a record for the terminating zero. I move its body into a local function that takes the font height, the record capacity and the terminator flag as arguments, and the member calls that with the old values. Rebuilding at a smaller size and making the ellipsis then share the same font handling, including the font being deleted on every path once it has been created.

Saving needs no format change. `Save` writes `item.text`, which fitting only reads, so the full label goes into the TEXT chunk even when the drawn one is cut. `Restore` goes through `ReadItems` as well and repeats the fitting from the full text, so the same style gives the same picture. If a font or glyph cannot be made during fitting, `ReadItems` returns -1 before it sets `active`, which is how a failed first build already ends.

Tests should pin down that a choice with short labels keeps its line height, and that one overlong label lowers the line height of every used item equally. They should check that the summed advances of each fitted line stay strictly below the rectangle's width. A very narrow rectangle should give a record with the ellipsis code 0x8163, followed by records without textures, while `text` keeps the whole label and `Save` writes it. A label with a code 10 after an overlong first line should still show its second line. Bar positions and hit tests do not depend on the glyphs, so the existing expectations for `BarLeft`, `BarTop` and `ItemAt` should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds up to kChoiceItemCount choices, each a label and a jump target, read from chunks where
  * SELN picks a slot and the TEXT and JMPF chunks after it fill that slot. Labels become glyph
- * records in the window's current face, size and colour, so SetStyle has to run before items are
- * read for the labels to use it. Draw, ItemAt and so Update all place bars with BarLeft and
+ * records in the window's current face and colour, at the style's size or, when one of them is too
+ * wide for the text rectangle, at a smaller size that all of them share. SetStyle has to run before
+ * items are read for the labels to use it. Draw, ItemAt and so Update all place bars with BarLeft and
  * BarTop, so bars are hit at the positions where they are drawn. ParseCommand and Restore differ
  * only in the chunk read function, and Save writes the same chunks they read.
  */
 #include "text/choice_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/chunk_reader.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t kTagText = MakeTag("TEXT");
 constexpr uint32_t kTagJmpf = MakeTag("JMPF");
 
+// The character code that ends a line of a label.
+constexpr uint32_t kLabelLineBreak = 10;
+// Labels are not shrunk below this font size; a line too wide even then ends in kCutMark.
+constexpr int32_t kMinLabelSize = 12;
+// The horizontal ellipsis in Shift-JIS: one character of two bytes.
+constexpr char kCutMark[] = "\x81\x63";
+
 // Values gathered per slot while the chunk list is read. They are zero-filled, so a slot that no
 // SELN names stays unused with empty strings.
 struct CChoiceScratch {
@@ -35,7 +44,125 @@
     char target[kChoiceTargetSize];
 };
 
+// The room a label takes when it is drawn.
+struct SLabelExtent {
+    int32_t width;   // pen advance of the widest line
+    int32_t height;  // the line heights added up
+};
+
 int32_t Trunc(float value) { return static_cast<int32_t>(value); }
+
+SLabelExtent MeasureLabel(const CChoiceItem& item) {
+    SLabelExtent extent = {0, 0};
+    int32_t pen = 0;
+    int32_t lineHeight = 0;
+    for (int32_t i = 0; i < item.glyphCount; ++i) {
+        const CGlyph& glyph = item.glyphs[i];
+        if (glyph.character == kLabelLineBreak) {
+            extent.height += lineHeight;
+            pen = 0;
+            lineHeight = 0;
+            continue;
+        }
+        pen += glyph.advance;
+        lineHeight = std::max(lineHeight, glyph.lineHeight);
+        extent.width = std::max(extent.width, pen);
+    }
+    extent.height += lineHeight;
+    return extent;
+}
+
+// Makes the records of a text in the window's face and colour, with a font of the given height.
+int32_t RasterizeLabel(const CChoiceWindow& window, int32_t fontHeight, const char* text, bool withTerminator,
+                       CGlyph* glyphs, int32_t capacity, int32_t* count) {
+    // One font is made per call and deleted once all records are built. The style marks it not
+    // owned, so RasterizeText does not delete it after each record.
+    const int32_t weight = window.bold ? kFontWeightBold : kFontWeightNormal;
+    CFont* font = CreateFontSjis(fontHeight, weight, window.italic, window.face);
+    if (font == nullptr) return -1;
+    // Every record uses the same font and textColour, with no outline.
+    const int32_t result = RasterizeText(text, withTerminator, glyphs, capacity, count, 0,
+                                         [&](int32_t) { return SGlyphStyle{font, false, window.textColour}; });
+    DeleteFont(font);
+    return result;
+}
+
+// Ends the line of records start .. end - 1 with kCutMark when it is too wide; a line that fits is
+// left alone. The records behind the mark are released, so they neither draw nor move the pen.
+int32_t CutLine(const CChoiceWindow& window, int32_t fontHeight, CGlyph* glyphs, int32_t start, int32_t end,
+                int32_t available) {
+    int32_t pen = 0;
+    int32_t last = start;
+    while (last < end && pen + glyphs[last].advance < available) {
+        pen += glyphs[last].advance;
+        ++last;
+    }
+    if (last == end) return 0;
+    for (int32_t i = last; i < end; ++i) glyphs[i].Release();
+    // The mark steps back until it fits as well; at the start of the line it stays in any case.
+    for (;;) {
+        int32_t count = 1;
+        if (RasterizeLabel(window, fontHeight, kCutMark, false, &glyphs[last], 1, &count) != 0) return -1;
+        if (last == start || pen + glyphs[last].advance < available) return 0;
+        glyphs[last].Release();
+        --last;
+        pen -= glyphs[last].advance;
+    }
+}
+
+int32_t CutLabel(const CChoiceWindow& window, int32_t fontHeight, CChoiceItem* item, int32_t available) {
+    int32_t start = 0;
+    while (start < item->glyphCount) {
+        int32_t end = start;
+        while (end < item->glyphCount && item->glyphs[end].character != kLabelLineBreak) ++end;
+        if (CutLine(window, fontHeight, item->glyphs, start, end, available) != 0) return -1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Fits the labels of the used items, already built at the style's size, to the width of textRect.
+// 0, or -1 when glyphs cannot be made.
+int32_t FitLabels(CChoiceWindow* window) {
+    const int32_t available = window->textRect.right - window->textRect.left;
+    int32_t fullHeight[kChoiceItemCount] = {};
+    int32_t widest = 0;
+    for (int32_t i = 0; i < kChoiceItemCount; ++i) {
+        if (!window->items[i].used) continue;
+        const SLabelExtent extent = MeasureLabel(window->items[i]);
+        fullHeight[i] = extent.height;
+        widest = std::max(widest, extent.width);
+    }
+    // A line that just reaches the right edge is already broken there, so it does not fit.
+    if (available <= 0 || widest < available) return 0;
+
+    // A negative height is an em height; only its magnitude shrinks.
+    const int32_t sign = window->height < 0 ? -1 : 1;
+    int32_t size = window->height * sign;
+    while (widest >= available && size > kMinLabelSize) {
+        // Advances hold a fixed part that does not shrink with the font, so the estimate can be
+        // too large and the loop goes round again with a smaller size.
+        size = std::max(kMinLabelSize, std::min(size - 1, size * (available - 1) / widest));
+        widest = 0;
+        for (CChoiceItem& item : window->items) {
+            if (!item.used) continue;
+            if (RasterizeLabel(*window, sign * size, item.text, true, item.glyphs, kChoiceTextSize,
+                               &item.glyphCount) != 0) {
+                return -1;
+            }
+            widest = std::max(widest, MeasureLabel(item).width);
+        }
+    }
+    for (int32_t i = 0; i < kChoiceItemCount; ++i) {
+        CChoiceItem& item = window->items[i];
+        if (!item.used) continue;
+        if (widest >= available && CutLabel(*window, sign * size, &item, available) != 0) return -1;
+        // A smaller origin draws lower: the label is centred on the height it had at full size.
+        const int32_t drop = (fullHeight[i] - MeasureLabel(item).height) / 2;
+        for (int32_t k = 0; k < item.glyphCount; ++k) item.glyphs[k].originY -= drop;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,6 +205,7 @@
     textRect = style->textRect;
     std::memcpy(face, style->face, sizeof(face));
     face[sizeof(face) - 1] = '\0';
+    // The largest size of the labels: FitLabels goes below it when one is too wide for textRect.
     height = style->height;
     bold = style->bold;
     italic = style->italic;
@@ -93,16 +221,9 @@
 }
 
 int32_t CChoiceWindow::BuildItemGlyphs(const char* text, CGlyph* glyphs, int32_t* count) const {
-    // One font is made per call and deleted once all records are built. The style marks it not
-    // owned, so RasterizeText does not delete it after each record.
-    CFont* font = CreateFontSjis(height, bold ? kFontWeightBold : kFontWeightNormal, italic, face);
-    if (font == nullptr) return -1;
-    // withTerminator is true, so the records end with one for the terminating zero; every record
-    // uses the same font and textColour, with no outline.
-    const int32_t result = RasterizeText(text, true, glyphs, kChoiceTextSize, count, 0,
-                                         [&](int32_t) { return SGlyphStyle{font, false, textColour}; });
-    DeleteFont(font);
-    return result;
+    // Always the style's own size. withTerminator is true, so the records end with one for the
+    // terminating zero.
+    return RasterizeLabel(*this, height, text, true, glyphs, kChoiceTextSize, count);
 }
 
 int32_t CChoiceWindow::ReadItems(CReadStream* stream, ChunkReadFn read, uint32_t size, uint32_t* consumed) {
@@ -139,6 +260,8 @@
         std::memcpy(item.text, scratch[i].text, kChoiceTextSize);
         std::memcpy(item.target, scratch[i].target, kChoiceTargetSize);
     }
+    // The size is shared, so it can only be settled once every label is built.
+    if (FitLabels(this) != 0) return -1;
     active = 1;
     waitForVoice = 1;
     return 0;
@@ -159,6 +282,7 @@
         if (!item.used) continue;
         // The slot index is written so Restore puts each item back in its own slot, gaps included.
         writer.ChunkU32(kTagSeln, static_cast<uint32_t>(i));
+        // The whole label, even when it is drawn cut short: Restore fits it again.
         writer.ChunkString(kTagText, item.text);
         writer.ChunkString(kTagJmpf, item.target);
     }
@@ -220,6 +344,8 @@
         const int32_t top = BarTop(i);
         const SRect rect = {textRect.left + left, textRect.top + top, textRect.right + left, textRect.bottom + top};
         const int32_t isHighlighted = i == highlighted ? 1 : 0;
+        // The lines were fitted to textRect when the items were read, so allLines can stay 0: only
+        // a code 10 starts a new line.
         DrawGlyphRun(device, items[i].glyphs, items[i].glyphCount, rect, 0, 0, isHighlighted, highlightColour);
     }
     return 0;
